The QvLabel tests open the entry mostly by mouse, so several opening rules that the class documents have little or no coverage. Nothing checks that a label serving as the value box of a slider with a read-only text box refuses to edit, that showEditor opens the label's own entry, that opening again keeps the draft, or that a disabled label ignores an accessibility press. The step that drops a typed question mark does not check that it was typed. Please cover these cases, because sliders and assistive technology depend on them, without weakening any existing check.

QvLabel documents more ways into its text entry than the tests exercise. Besides clicks, there is showEditor, which stands in for the juce::Label function of the same name, and there is showTextEntry. There is also canOpenTextEntry, which says whether a click, a tab-key focus or an accessibility press may open the entry now. Its documented answer depends on two things: the label must be enabled, and it must not be the value box of a slider whose text box is read-only.

The present tests touch that rule only through gestures. The gesture loop sets the two editing flags and the enabled state and then plays the gesture. It never asks canOpenTextEntry itself. If that function returned the wrong answer while mouseUp did its own check, the loop would still pass. I want the rule asked directly as well as through its effects.

In the loop, canOpenTextEntry should equal c.enabled for each row, because a LabelWindow has no slider. The documented rule does not mention the editing flags, so a row with both flags off and the label enabled should still give true. Comparing with c.opens would be wrong, since a drag opens nothing on a label that may open perfectly well. The check goes before the OnScreen is created, because the enabled state does not depend on being on screen.

The slider half of the rule needs a real slider. I could add a QvLabel as an ordinary child of a juce::Slider, but then the test would depend on how the label recognises that it is a value box. A LookAndFeel that overrides createSliderTextBox makes the label the actual value box, which is what the documentation talks about. I use a plain juce::Slider because the rule is stated for sliders in general, and QvSlider would bring in behaviour of its own.

JUCE creates a new value box when the slider's look or its text box style changes. A pointer taken too early would therefore dangle. The look object keeps the latest box in a SafePointer, and the test reads it after the window is on screen. The look is also declared before the slider in the window struct, so the slider is destroyed first and never outlives the look it uses.

The box is made with setEditable (true, true). That matters because a refusal would prove nothing if the flags already forbade editing. With both flags on and the box enabled, the read-only state of the slider is the one thing left to refuse a click, a double click or an accessibility press. I assert isEnabled first so that this premise is itself checked.

For the press on the read-only box, I check isEditing and not the value that invoke returns. The header says the press may not open the entry, but it does not say whether the action is absent or registered and ineffective. Either would be acceptable to a user. Demanding a particular return value would pin down something that the class does not promise.

A test that only sees refusals could also pass because the box is unreachable, for example if the click missed it. So the same box then gets its counterpart: setTextBoxIsEditable (true) on the slider, canOpenTextEntry now true, and one click that must open the entry and hide the box. Escape ends it. This shows that the aim was right and that the answer follows the slider's current state, not the state at construction.

For opening from code, I start with showEditor on a label that a single click would not open. With the text "Hello", the entry must exist, hold "Hello" and hide the label, while getCurrentTextEditor stays null because juce::Label's editor must not appear. I then put "Hello you" into the entry and call both showTextEntry and showEditor again. The entry pointer must be unchanged and its text must still be "Hello you", whereas the label still reads "Hello" and changes is 0.

I set that draft with setText on the entry instead of typing it. The subject here is which entry is open and what it holds, and keyboard focus is covered by the test about focus. Committing with hideTextEntry (true) should then give the label "Hello you", make it visible again and raise changes to 1. A silent setText to "Bye" followed by another showEditor must show "Bye", so an old draft cannot leak into a later opening. Dropping that entry leaves "Bye" and a count of 1.

The step with the question mark has a quieter weakness. It opens the entry by showTextEntry, types "?" and hides it with commit off, then expects "Hello you!". If the entry never received the keystroke, the label would still read "Hello you!" and changes would still be 2, so the present lines cannot tell a dropped draft from one that never existed. Under the new lines the entry must hold "Hello you!?" before it is hidden. A missing keystroke then fails at the right spot, and the discard afterwards means something.

The label without a parent gets the same treatment for showEditor. At present hideTextEntry (true) leaves "text" in place and juce::Label's editor is null. Calling showEditor there and checking that isEditing is false confirms that the stand-in keeps to the same limit, because there is still no parent in which to place an entry. The existing null check on getCurrentTextEditor then runs after that call too, so it covers more than before.

The accessibility test tries an editable and a non-editable label, both enabled. After the existing assertions, I disable the label, fetch the handler again and press once more. For the editable label, Escape has already closed the entry by then, so a true isEditing could only come from the second press. I fetch the handler afresh because I should not assume that the earlier pointer survives the change of state. As with the slider, I check only that nothing opens.

The expectations rest on what the class documents and on results that the existing tests already rely on, such as commits and cancels taking effect before the next statement. The least certain part is how the label recognises its slider, which is probably a lookup through its parents. A genuine value box should satisfy any reasonable form of that lookup. The opening comment also needs a sentence about the slider window, since it describes how the windows are used.

@@ -4,7 +4,9 @@
  * one juce::Label can open, so the tests also check that the inherited editing stays out of the
  * way. The tests with a window set the label up first and then put the window on screen, because
  * the gestures are aimed at the centre of a component that is showing. Outcomes are read back
- * through the label's text, its entry pointer and a count of change notifications.
+ * through the label's text, its entry pointer and a count of change notifications. One window
+ * holds a slider instead, with a QvLabel as its value box, because a read-only slider must keep
+ * the entry of its box closed.
  */
 #include "GuiTestSupport.h"
 
@@ -39,6 +41,38 @@
             label->setBounds (20, 20, 200, 30);
             elsewhere.setBounds (20, 80, 100, 24);
             label->onTextChange = [this] { ++changes; };
+        }
+    };
+
+    // Makes a slider use a QvLabel as its value box. Both editing flags of the box are on, so only
+    // the slider's own state can keep it closed.
+    struct ValueBoxLook : juce::LookAndFeel_V4
+    {
+        // The slider makes a new box when its look or text box style changes; this is the latest.
+        juce::Component::SafePointer<QvLabel> box;
+
+        juce::Label* createSliderTextBox (juce::Slider&) override
+        {
+            auto* made = new QvLabel ("value");
+            made->setEditable (true, true);
+            box = made;
+            return made;
+        }
+    };
+
+    struct ReadOnlySliderWindow : juce::Component
+    {
+        // Declared before the slider, so that it outlives it.
+        ValueBoxLook look;
+        juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow };
+
+        ReadOnlySliderWindow()
+        {
+            slider.setLookAndFeel (&look);
+            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 80, 20);
+            addAndMakeVisible (slider);
+            setSize (300, 120);
+            slider.setBounds (20, 20, 200, 60);
         }
     };
 }
@@ -99,6 +133,9 @@
         LabelWindow window;
         window.label->setEditable (c.singleClick, c.doubleClick, false);
         window.label->setEnabled (c.enabled);
+        // Outside a slider only the enabled state counts here; the flags and the gesture are
+        // judged separately.
+        EXPECT_EQ (window.label->canOpenTextEntry(), c.enabled);
         // If the base class were editable too, the same click could open its editor beside the
         // label's own entry.
         EXPECT_FALSE (window.label->isEditable()) << "juce::Label's own editing stays off";
@@ -185,6 +222,8 @@
     // 2: one for " you", one for "!".
     label.showTextEntry();
     screen.type ("?");
+    ASSERT_NE (label.getTextEntry(), nullptr);
+    EXPECT_EQ (label.getTextEntry()->getText(), "Hello you!?") << "there is a draft to drop";
     label.hideTextEntry (false);
     EXPECT_EQ (label.getText(), "Hello you!");
     label.hideTextEntry (true);   // nothing open: nothing happens
@@ -204,7 +243,78 @@
     EXPECT_EQ (label.getTextEntry(), nullptr);
     label.hideTextEntry (true);
     EXPECT_EQ (label.getText(), "text");
+    label.showEditor();
+    EXPECT_FALSE (label.isEditing());
     EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+}
+
+// showEditor and showTextEntry open the same entry, and neither disturbs one that is open.
+TEST (QvLabel, OpeningFromCodeKeepsToOneEntry)
+{
+    LabelWindow window;
+    auto& label = *window.label;
+    label.setEditable (false, true);
+    OnScreen screen (window);
+
+    label.showEditor();
+    auto* entry = label.getTextEntry();
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getText(), "Hello");
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "juce::Label's editor stays unused";
+
+    entry->setText ("Hello you", false);
+    label.showTextEntry();
+    label.showEditor();
+    EXPECT_EQ (label.getTextEntry(), entry);
+    EXPECT_EQ (entry->getText(), "Hello you");
+    EXPECT_EQ (label.getText(), "Hello");
+    EXPECT_EQ (window.changes, 0);
+
+    label.hideTextEntry (true);
+    EXPECT_FALSE (label.isEditing());
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_EQ (label.getText(), "Hello you");
+    EXPECT_EQ (window.changes, 1);
+
+    // The next entry starts from the label's text of that moment, not from the last draft.
+    label.setText ("Bye", juce::dontSendNotification);
+    label.showEditor();
+    ASSERT_NE (label.getTextEntry(), nullptr);
+    EXPECT_EQ (label.getTextEntry()->getText(), "Bye");
+    label.hideTextEntry (false);
+    EXPECT_EQ (label.getText(), "Bye");
+    EXPECT_EQ (window.changes, 1);
+    pumpMessages (20);
+}
+
+TEST (QvLabel, TheValueBoxOfASliderOpensOnlyWhenTheSliderAllowsIt)
+{
+    ReadOnlySliderWindow window;
+    OnScreen screen (window);
+    auto* box = window.look.box.getComponent();
+    ASSERT_NE (box, nullptr);
+
+    EXPECT_TRUE (box->isEnabled()) << "only the read-only slider is in the way";
+    EXPECT_FALSE (box->canOpenTextEntry());
+    screen.click (screen.centreOf (*box));
+    EXPECT_FALSE (box->isEditing());
+    screen.doubleClick (screen.centreOf (*box));
+    EXPECT_FALSE (box->isEditing());
+    auto* handler = box->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_FALSE (box->isEditing());
+
+    // The same box, aimed at in the same way, opens once the slider's text box is editable.
+    window.slider.setTextBoxIsEditable (true);
+    EXPECT_TRUE (box->canOpenTextEntry());
+    screen.click (screen.centreOf (*box));
+    EXPECT_TRUE (box->isEditing());
+    EXPECT_FALSE (box->isVisible());
+    screen.key (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (box->isEditing());
+    pumpMessages (20);
 }
 
 TEST (QvLabel, AListenerMayDeleteTheLabelWhenItsEntryCommits)
@@ -260,6 +370,13 @@
         if (editable)
             screen.key (juce::KeyPress::escapeKey);
 
+        // A disabled label ignores the press, whatever its flags say.
+        window.label->setEnabled (false);
+        auto* disabledHandler = window.label->getAccessibilityHandler();
+        ASSERT_NE (disabledHandler, nullptr);
+        disabledHandler->getActions().invoke (juce::AccessibilityActionType::press);
+        EXPECT_FALSE (window.label->isEditing());
+
         pumpMessages (10);
     }
 }
